Reading a long decode's answer out of SamplesMemory should not hold that answer twice, yet today it does. The whole output vector is filled before any of the decode's memory is released, and the first 8 MiB of that memory is not released during the read at all. For a whole file this roughly doubles the memory needed just when it is largest. While a long answer is copied, at most one block of it should exist in both places, the first block included. The samples returned must stay the same, and short, reused memory must behave as now.

SamplesMemory::read copies the first count samples of a decode into out. Its class promises that, for memory that is not kept between decodes, each block is freed as it is copied, so that a long answer is not held twice. The loop at the end of read is written with that in mind, because it calls pread for one block and then punches a hole where the block was. The trouble lies in what happens before the loop starts.

The first cause is out.resize(count). Resizing a std::vector<float> value-initialises every element it adds, so it writes zeros across the rest of the buffer and makes all of those pages resident. At that moment no block has been freed yet. The loop then gives memory back steadily, but the peak has already been reached.

The second cause is the first block. It is copied through m_mapped with out.assign, and nothing punches a hole for it afterwards. It also sizes the vector for 8 MiB only, so the later resize normally has to allocate a second buffer and copy those samples across while the first buffer still exists.

Take a count of 16,777,216, which is 64 MiB of floats, from a decode that wrote all of it to a fresh memfd, with out empty. Today assign fills 8 MiB, and then resize allocates 64 MiB and fills it while the 8 MiB buffer and the full memfd are still alive, so about 136 MiB is resident at the worst point. Even after the small buffer goes, the loop begins with 128 MiB held, and it ends with the first 8 MiB still in the memfd.

With the new code, reserve obtains 64 MiB of address space, which for an allocation this large the system normally backs only when it is touched. The first pass resizes out to 2,097,152 floats, so 8 MiB is touched while the memfd holds 64 MiB, which makes 72 MiB. Punching that block brings the total back to 64 MiB, and each later pass repeats the same step. The peak is therefore the answer plus one block, and the memfd is empty at the end.

Growing out inside the loop is the smallest way to get there. A vector cannot be sized without initialising its elements unless it has a special allocator, and the signature takes a plain std::vector<float>&, so changing the allocator would reach every caller. Calling reserve first matters just as much, because resizing block by block without it would reallocate along the way and briefly hold two copies of the output again.

For the first block I could keep the mapping and punch a hole behind it, but then long memory would still have two ways of being read. The mapping is useful for kept memory, where giveBack clears pages in place with memset and the next decode reuses them. Long memory gains nothing from it. So take maps memory only when bytes is at most keptBytes, and read sends every block of a longer one through the same loop. The destructor then has to skip munmap when m_mapped is null, and when it is not null the mapping covers exactly m_bytes.

This makes the two paths in read depend on kept(), which has to draw the same line at keptBytes that take draws when it decides whether to map. I need to confirm that before relying on it, since a mismatch would mean reading through a null pointer. On the kept path the whole answer fits inside the mapping, because size has already been checked against m_bytes, so a single assign of count samples gives what the old code gives for a shard's window. No hole is punched there, and the pages stay for giveBack to clear.

The pread loop and the fallocate call move into two small helpers, readAll and punchHole. The retry on EINTR stays, and so does the failure when pread returns zero or an error. giveBack uses punchHole too, with the same range and the same reaction when it fails. In read the result of punchHole is still ignored, because a failure there costs memory but leaves the copied samples correct.

Block sizes need some care, since at now turns into an element count by dividing by sizeof(float). readBlockBytes is 8 MiB, a multiple of both the page size and the float size, and a static_assert records that. The last block may be shorter, but size is count times sizeof(float), so it still holds whole floats. With 3,000,000 samples, or 12,000,000 bytes, the blocks are 8,388,608 and 3,611,392 bytes. The second ends inside a page, and punching zeroes that part of the page without freeing it, as happens today, which costs at most one page.

A few smaller results differ. If a read fails partway, out now ends with the block that failed instead of having count elements, and since read returns false the contents were never usable. A short count taken from long memory, say 1,000,000 samples from a 64 MiB one, is copied today through the mapping and frees nothing, whereas now its 4,000,000 bytes are released as well, apart from the partial last page. Reading the same long memory a second time gives zeros from the first sample on, where today that begins after the first 8 MiB. The class already says the memory goes as it is copied, and DecodeRun probably reads each answer once, which is worth a check. A count of zero still empties out and returns true.

A test should write a known ramp through fd() into memory larger than keptBytes, read it, and compare every sample, with particular attention to both sides of the 8 MiB boundary and to a last block that ends inside a page. After the read, fstat on the descriptor should report almost no allocated blocks, which fails today because the first 8 MiB stays. For memory at or below keptBytes, the samples should match and the pages should still be allocated. Peak resident size is harder to assert reliably, so I would leave that to the reasoning about reserve and resize.

@@ -14,12 +14,13 @@
 namespace {
 
 // Kept between decodes up to this size (two minutes of samples): a shard's window. Larger ones are made for their
-// decode and dropped after it.
+// decode and dropped after it, and are never mapped.
 constexpr size_t keptBytes = size_t(8) << 20;
 constexpr size_t keptCount = 2;
 constexpr size_t page = 4096;
-// A long answer is copied and freed this much at a time.
+// A long answer is copied and freed this much at a time: the most of it that is held twice.
 constexpr size_t readBlockBytes = size_t(8) << 20;
+static_assert(readBlockBytes % page == 0 && readBlockBytes % sizeof(float) == 0);
 
 std::mutex& poolLock()
 {
@@ -31,6 +32,26 @@
 {
     static auto* kept = new std::vector<std::shared_ptr<SamplesMemory>>; // never destroyed: used to the end
     return *kept;
+}
+
+// Frees the pages of the bytes at from (a page only partly among them is zeroed there); false where it could not.
+bool punchHole(int fd, size_t from, size_t bytes)
+{
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(bytes)) == 0;
+}
+
+// Copies the bytes at from to to; false where they could not all be read.
+bool readAll(int fd, char* to, size_t bytes, size_t from)
+{
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t n = ::pread(fd, to + done, bytes - done, off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +72,10 @@
     const int fd = ::memfd_create("mirvo-decoded-samples", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return nullptr;
-    void* mapped = MAP_FAILED;
+    void* mapped = nullptr; // stays so for one too large to keep: read() copies it from fd
     if (::ftruncate(fd, off_t(bytes)) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0
-        || (mapped = ::mmap(nullptr, std::min(bytes, keptBytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
-            == MAP_FAILED) {
+        || (bytes <= keptBytes
+            && (mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -71,9 +92,7 @@
     const size_t zeroed = std::min(read, memory->m_bytes);
     std::memset(memory->m_mapped, 0, zeroed);
     const size_t from = (zeroed + page - 1) / page * page;
-    if (from < memory->m_bytes
-        && ::fallocate(memory->m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(memory->m_bytes - from))
-            != 0)
+    if (from < memory->m_bytes && !punchHole(memory->m_fd, from, memory->m_bytes - from))
         return; // not cleared: dropped
     const std::lock_guard lock(poolLock());
     if (pool().size() < keptCount)
@@ -82,7 +101,8 @@
 
 SamplesMemory::~SamplesMemory()
 {
-    ::munmap(m_mapped, std::min(m_bytes, keptBytes));
+    if (m_mapped)
+        ::munmap(m_mapped, m_bytes);
     ::close(m_fd);
 }
 
@@ -96,26 +116,23 @@
     const size_t size = count * sizeof(float);
     if (size > m_bytes)
         return false;
-    // The first block through the mapping Mirvo keeps (a shard's window: all of it), the rest read a block at a time.
-    const size_t mapped = std::min(size, keptBytes);
-    const auto* kept = reinterpret_cast<const float*>(m_mapped);
-    out.assign(kept, kept + mapped / sizeof(float));
-    if (size == mapped)
+    if (kept()) {
+        // A shard's window: all of it through the mapping, its pages left for giveBack() to clear.
+        const auto* samples = reinterpret_cast<const float*>(m_mapped);
+        out.assign(samples, samples + count);
         return true;
-    out.resize(count);
-    auto* to = reinterpret_cast<char*>(out.data());
-    for (size_t at = mapped; at < size;) {
+    }
+    // Room for the whole answer at once, but grown a block at a time: resize() writes zeros to all it adds, so
+    // growing it whole would hold the answer twice before any of it is freed here.
+    out.clear();
+    out.reserve(count);
+    for (size_t at = 0; at < size;) {
         const size_t block = std::min(readBlockBytes, size - at);
-        for (size_t done = 0; done < block;) {
-            const ssize_t n = ::pread(m_fd, to + at + done, block - done, off_t(at + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += size_t(n);
-        }
+        out.resize((at + block) / sizeof(float));
+        if (!readAll(m_fd, reinterpret_cast<char*>(out.data()) + at, block, at))
+            return false;
         // Copied: its memory is freed now, not once the whole answer is.
-        (void)::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(block));
+        (void)punchHole(m_fd, at, block);
         at += block;
     }
     return true;
